The input reader's tests leave its stop reports loosely checked. When the file ends where a record is still due, the report should name the end of the file and its last line, but no test pins that, nor how it differs from an END record written in the file. The non-finite test compares only the first 40 characters of its report. Please cover the end-of-file report, and the reports a RecordReader raises for the record it holds, checking the full text and line number on the screen and in the echo file. Existing checks must stay at least as strict.

The purpose of these tests is to fix what a user reads when the run refuses an input file. A report that names the wrong line or the wrong record sends that user to the wrong place in a long dataset. So the text and the line number matter as much as the fact that the run stops.

The clearest weakness is in NonFiniteRealsMakeTheRecordUnreadable. It captures the screen and compares `screen.substr(0, 40)`. The heading takes 20 characters with its line end, so only 20 columns of the record are compared. The line number and the closing advice come later and are never looked at. The echo file is not read there either.

Take the value `nan`. The present check passes as soon as the screen starts with `  Error at record: ` and then `XST 1.0 nan` with nine blanks. If the report said line 7 instead of line 1, the check would still pass. With the full report expected, the third line must be ` in line      1`, so a wrong number fails. The first 40 characters are still covered, because they are part of the full text.

The expected text is not a guess. `items` calls `fail` when the list read returns a status other than 0, and `fail` calls `data_err` with the reader's key, line, line number and echo unit. For a record whose key matches, that report is the heading, the first 120 columns of the line, the line number and the advice to recheck the dataset.

The second gap is the end of the file. At that point the reader hands out an END record with no items, and it counts one more line. The header of the reading routines says that `data_err` and `data_err_num` name the end of the file in that situation, and `end_of_file_report` gives the wording. I find no check that holds them to it. A regression would show the user an END line that is not in the file.

For input `YSL 1` and `XST 2`, both records are read and then `YTM` is due. The reader's counter stands at 3, but the file has two lines, so the report must say `  after line      2`. This off-by-one is the detail most worth pinning, and it is why I write the expected lines as literals rather than building them with the same function the program probably uses.

There are several ways to ask for a record at the end of the file: `mandatory` with an item count, `mandatory` without one, an `optional` that fails and is followed by `fail_stepped_back`, and `next` followed by `fail`. They reach the reports through different routines, yet the user should see the same three lines. A small table of calls with one expected report says this directly. A direct call of `end_of_file_err` with last line 2 must give the same text.

The contrast case is an END record that someone wrote in the file. That is a real line, so when `YTM` is due at line 2 the report must be the ordinary one: the expected key, the padded END line and `  at line      2`. Without this case, code that treated any END as the end of the file would pass the other test. I also want both kinds of END accepted when an END record with no items is what the caller asks for, since `data_err_num` returns when key, count and status all match.

The third part is the reports a `RecordReader` raises for the record it holds. ReportsOfDataErrAndDataErrNum calls the free functions with line number 12 passed in by hand, so it cannot notice a reader that passes on the wrong number or key. I put the record on line 2 of a real input and go through the reader: a wrong item count, an item missing, an item that is not a number, a value refused with `refuse`, and another record found by `optional` and reported after the step back. The last one matters because `step_back` lowers the counter and `fail_stepped_back` has to add 1 again.

All of these need the same comparison: the screen equals the report, and the echo file grows by exactly the report's lines. The loop in ReportsOfDataErrAndDataErrNum already does that by hand, with an `echoed` counter carried from case to case. I would move it into the Commchk fixture as `expect_report`, which reads the echo file before and after the call. Copying the loop into three more tests would be the alternative, and copies tend to lose the echo half.

Reading the echo before each call also removes the carried counter. Today a failed `ASSERT_EQ` on the size leaves the whole test, because later cases would compare from a wrong offset. In the helper it leaves only the helper, and the next case starts from its own fresh count. One consequence is that comment lines must not be read inside the checked call, since they are echoed too, so the new inputs contain none there.

LinesThatEndTheRun also builds its expected screen with a hand-written loop. `join_lines` from the shared test helpers does the same thing, and `expect_report` needs it as well, so that test should use it. I do not move it to `expect_report`, because it checks only the screen, and whether those line errors are also echoed would first have to be checked.

The closing call in ReportsOfDataErrAndDataErrNum is described as giving no report, but today it only shows that nothing is thrown. Running it through `run_to_stop` lets me require that the run goes on, the screen stays empty and the echo file is unchanged. That makes the comment there a checked statement.

Nothing outside the tests has to change, and the callers of the reader are unaffected. The main thing to watch is the column layout of the numbers, which are right-aligned in seven columns, so a single-digit line number has six blanks before it. The file's opening comment should mention missing records and the reader's own reports, since these become part of what the tests cover.

@@ -1,10 +1,12 @@
 // The keyed-record syntax: item counts, comment and empty lines, the end of
-// the file, and the reports of records that cannot be read.
+// the file, and the reports of records that cannot be read or are missing,
+// as the report routines write them and as a RecordReader raises them.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "common/input_reports.hpp"
+#include "common/text_files.hpp"
 #include "flow_input/commchk.hpp"
 #include "input_fixture.hpp"
 
@@ -57,7 +59,19 @@
     EXPECT_EQ(to_upper(""), "");
 }
 
-class Commchk : public InputFixture {};
+class Commchk : public InputFixture {
+protected:
+    // Runs call, which must end the run with exactly the lines of report on the screen and add
+    // exactly these lines to the echo file.  Comment lines read inside call would be echoed too,
+    // so they are to be read before it.
+    void expect_report(const std::function<void()>& call, const std::vector<std::string>& report) {
+        const std::size_t echoed = echo().size();
+        EXPECT_EQ(expect_stop(call), join_lines(report));
+        const auto e = echo();
+        ASSERT_EQ(e.size(), echoed + report.size());
+        for (std::size_t k = 0; k < report.size(); ++k) EXPECT_EQ(e[echoed + k], report[k]);
+    }
+};
 
 TEST_F(Commchk, CommentsAreEchoedWithTheirKeyColumnsUpperCased) {
     input("* first\ncom lower\n!bang\nysl 1 2\nXST 3\n");
@@ -90,17 +104,16 @@
     for (const char* value : {"nan", "Infinity", "-inf"}) {
         SCOPED_TRACE(value);
         input(std::string("XST 1.0 ") + value + "\n");
-        const std::string screen = expect_stop([&] {
-            auto rd = reader();
-            rd.mandatory("XST", 2);
-            double a = 0.0, b = 0.0;
-            rd.items(a, b);
-        });
-        // The screen starts with the 20-character heading line and then the record; with "nan" the
-        // 28 characters before the value and its 3 characters leave 9 blanks of the padded record
-        // within the first 40.
-        EXPECT_EQ(screen.substr(0, 40), "  Error at record: \nXST 1.0 " + std::string(value) +
-                                            std::string(40 - 28 - std::string(value).size(), ' '));
+        // The report shows the first 120 columns of the padded record.
+        expect_report(
+            [&] {
+                auto rd = reader();
+                rd.mandatory("XST", 2);
+                double a = 0.0, b = 0.0;
+                rd.items(a, b);
+            },
+            {"  Error at record: ", pad500(std::string("XST 1.0 ") + value).substr(0, 120),
+             " in line      1", "Please recheck the dataset."});
     }
 }
 
@@ -149,9 +162,7 @@
             auto rd = reader();
             for (int k = 0; k < 3; ++k) rd.next();
         });
-        std::string expected;
-        for (const auto& l : c.screen) expected += l + "\n";
-        EXPECT_EQ(screen, expected);
+        EXPECT_EQ(screen, join_lines(c.screen));
     }
 }
 
@@ -216,20 +227,119 @@
          {"  Error at record XST at line:", "XST 1 2 3", "- item 2 must be above 3",
           "at line number :     12"}},
     };
-    // Every report is also appended to the echo file, which keeps growing over the cases, so
-    // echoed holds the lines already checked and each case compares only its new lines.
-    std::size_t echoed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string screen = expect_stop(c.call);
-        std::string expected;
-        for (const auto& l : c.report) expected += l + "\n";
-        EXPECT_EQ(screen, expected);
-        const auto e = echo();
-        ASSERT_EQ(e.size(), echoed + c.report.size());
-        for (std::size_t k = 0; k < c.report.size(); ++k) EXPECT_EQ(e[echoed + k], c.report[k]);
-        echoed = e.size();
-    }
-    // Matching key, count and status: no report.
-    data_err_num("XST", 3, 3, 0, line, 12, 2);
-}
+        expect_report(c.call, c.report);
+    }
+    // Matching key, count and status: no report on the screen or in the echo file.
+    const auto before = echo();
+    const StopResult r = run_to_stop([&] { data_err_num("XST", 3, 3, 0, line, 12, 2); });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.screen, "");
+    EXPECT_EQ(echo(), before);
+}
+
+// A record due where the file has ended: whichever way it is asked for, the report names the end
+// of the file and the file's last line, not the END record given in place of a line.
+TEST_F(Commchk, EndOfFileWhereARecordIsDue) {
+    const std::vector<std::string> report = {"  Expecting record YTM - found the end of the file",
+                                             "  after line      2", "Please recheck the dataset."};
+    struct Case {
+        const char* name;
+        std::function<void(RecordReader&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"mandatory_with_count", [](RecordReader& rd) { rd.mandatory("YTM", 2); }},
+        {"mandatory_any_count", [](RecordReader& rd) { rd.mandatory("YTM"); }},
+        {"optional_stepped_back",
+         [](RecordReader& rd) {
+             if (!rd.optional("YTM")) rd.fail_stepped_back();
+         }},
+        {"next_then_fail",
+         [](RecordReader& rd) {
+             rd.next();
+             rd.set_key("YTM");
+             rd.fail();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input("YSL 1\nXST 2\n");
+        auto rd = reader();
+        rd.mandatory("YSL", 1);
+        rd.mandatory("XST", 1);
+        expect_report([&] { c.call(rd); }, report);
+    }
+    expect_report([] { end_of_file_err("YTM", 2, 2); }, report);
+}
+
+// An END record written in the file is a line of it, reported as the record found.
+TEST_F(Commchk, WrittenEndRecordIsReportedAsARecord) {
+    input("YSL 1\nEND\nYTM 2\n");
+    auto rd = reader();
+    rd.mandatory("YSL", 1);
+    expect_report([&] { rd.mandatory("YTM", 1); },
+                  {expecting_record("YTM", RecordCheck::counted), "  " + pad500("END"),
+                   "  at line      2", "Please recheck the dataset."});
+}
+
+// Where an END record is due, a written one and the end of the file both serve.
+TEST_F(Commchk, EndRecordIsTakenWhereItIsDue) {
+    for (const char* text : {"YSL 1\nEND\n", "YSL 1\n"}) {
+        SCOPED_TRACE(text);
+        input(text);
+        auto rd = reader();
+        rd.mandatory("YSL", 1);
+        rd.mandatory("END", 0);
+        EXPECT_TRUE(rd.is("END"));
+        EXPECT_EQ(rd.lineno(), 2);
+    }
+}
+
+// The reports a reader raises carry the record it holds and that record's own line number, here
+// line 2 of the file, also when the record has been stepped back.
+TEST_F(Commchk, ReaderReportsTheRecordItHolds) {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::function<void(RecordReader&)> call;
+        std::vector<std::string> report;
+    };
+    const auto read_two = [](RecordReader& rd) {
+        rd.mandatory("XST");
+        double a = 0.0, b = 0.0;
+        rd.items(a, b);
+    };
+    const std::vector<Case> cases = {
+        {"count_differs", "XST 1 2 3", [](RecordReader& rd) { rd.mandatory("XST", 4); },
+         {"  Error at record XST at line:", pad500("XST 1 2 3"),
+          "- found:   3 data items in line and expecting    4 data items.",
+          "at line number :      2"}},
+        {"item_missing", "XST 1.0", read_two,
+         {"  Error at record: ", pad500("XST 1.0").substr(0, 120), " in line      2",
+          "Please recheck the dataset."}},
+        {"item_no_number", "XST 1.0 ABC", read_two,
+         {"  Error at record: ", pad500("XST 1.0 ABC").substr(0, 120), " in line      2",
+          "Please recheck the dataset."}},
+        {"value_refused", "XST 1 2 3",
+         [](RecordReader& rd) {
+             rd.next();
+             rd.refuse("item 1 must be above 3");
+         },
+         {"  Error at record XST at line:", "XST 1 2 3", "- item 1 must be above 3",
+          "at line number :      2"}},
+        {"other_record_stepped_back", "XST 1 2 3",
+         [](RecordReader& rd) {
+             if (!rd.optional("XIN")) rd.fail_stepped_back();
+         },
+         {expecting_record("XIN"), "  " + pad500("XST 1 2 3"), "  in line      2",
+          "Please recheck the dataset."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input("YSL 1\n" + c.record + "\n");
+        auto rd = reader();
+        rd.mandatory("YSL", 1);
+        expect_report([&] { c.call(rd); }, c.report);
+    }
+}
